The move generator promises two scopes. Focused leaves out a few kinds of legal move that All still offers, yet the tests pin only part of that. Nothing checks the moves left out because of suit, or a whole column going into an empty one. The compound cases look only at Focused, and the deal cases look only at All.

Please cover those omissions together with their closest counterparts that Focused must keep. Hold the compound and deal cases to the same expectation in both scopes, so that a wrongly pruned move shows up as a named failure.

MoveGenerator::Generate takes a Scope, and the comment on that enum is a precise contract. Focused leaves out moves into an empty column other than the first, a part of a run or a whole column into an empty column, a part of a run on to a card of another suit, and a run from a card it fits on to another card of another suit. While a stock pile is left, All offers every legal single move. A wrong omission is quiet, because the generator still returns a plausible list and a search built on it would probably just miss a solution.

The present checks touch this contract unevenly. In the empty-column test the Focused assertions accept {0, 1, 1} and reject {0, 2, 1} and {0, 1, 2}, which covers the split run and the second empty column. The whole-column omission is not asserted there. The compound loop calls Moves with Scope::Focused only, and the deal loop calls it with Scope::All only. In both loops, a mistake confined to the other scope passes unnoticed.

For the suit rules I want a test of its own with one layout and a small table. Column 0 ends in the run 9s 8s above a face-down 4c, and column 4 ends in 8h lying on a face-up 9c. Columns 1, 2 and 3 are the targets 9s, 9h and 10h. The remaining columns each hold a 1c, so there is no empty column and therefore no compound move to confuse the result. A stock pile stays in the layout, so the columns are not interchangeable and no target can be dropped as a duplicate of another.

Each omission needs its nearest allowed neighbour, because a check that only rejects would also pass if Focused pruned far too much. The move {0, 2, 2} puts 8s on 9h, which splits a run on to another suit, so All has it and Focused does not. The move {0, 2, 1} puts the same 8s on 9s, and both scopes have it. Likewise {4, 2, 1} takes 8h from 9c to 9s and is left out, while {4, 2, 2} takes it to 9h and stays. The move {0, 1, 3} carries the whole run on to 10h. The suit differs there too, but the run is intact and the 4c beneath it is no card it fits on, so Focused keeps it.

Requiring All to offer every move in the table also shows that a false entry concerns the scope and not legality. Without that, a mistyped index would satisfy the rejection for the wrong reason. I also check that every Focused move of this layout is in the All list, since leaving moves out can only shrink the list.

In the empty-column test I add the whole-column move {3, 0, 1}, where column 3 is a single 1c. All must offer it and Focused must not. This expectation relies on that layout still having a stock pile. Once the stock is empty, columns are interchangeable, and such a move changes nothing.

For compound moves and deals, the contract names no difference between the scopes, so looping over both with the existing expectation is better than a second table. Take the compound case {0, 2, 2} on twoEmpty, three runs into an empty column with one to spare. At present only Focused is asked, and it must say no. With the loop, All must say no as well, because the limit comes from the spare columns and not from the scope. For a deal entry whose dealOffered is true, a generator that forgot the deal in Focused passes today, because only All is queried. With both scopes queried it fails.

A failure inside a loop has to say which scope broke, so the messages carry a focused flag next to the move or the case name. The IsLegal check in the deal test stays outside the new loop, because legality takes no scope. None of this needs a new include or a change to the generator. The expectations follow from its documented contract, and they still have to be confirmed by building and running the test.

@@ -42,6 +42,33 @@
     }
 }
 
+TEST(MoveGeneratorTest, FocusedLeavesOutSplittingOrShiftingARunOnToAnotherSuit) {
+    // 9s 8s is a whole run on a face-down card it does not fit; 8h lies on 9c, a card it fits.
+    const SolverLayout layout =
+        Layout(13, {"4c | 9s 8s", "9s", "9h", "10h", "5c | 9c 8h", "1c", "1c", "1c", "1c", "1c"}, {"1s"});
+    struct Case {
+        const char* name;
+        SolverMove move;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"part of a run, another suit", {0, 2, 2}, false},
+        {"part of a run, same suit", {0, 2, 1}, true},
+        {"whole run, another suit", {0, 1, 3}, true},
+        {"run off a fitting card, another suit", {4, 2, 1}, false},
+        {"run off a fitting card, same suit", {4, 2, 2}, true},
+    };
+    const auto all = Moves(layout, MoveGenerator::Scope::All);
+    const auto focused = Moves(layout, MoveGenerator::Scope::Focused);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Has(all, c.move)) << c.name;
+        EXPECT_EQ(Has(focused, c.move), c.focused) << c.name;
+    }
+    for (const SolverMove move : focused) {
+        EXPECT_TRUE(Has(all, move)) << int(move.from) << "," << int(move.index) << "," << int(move.to);
+    }
+}
+
 TEST(MoveGeneratorTest, EmptyColumnsTakeEverySplitOfTheRunButFocusedOnlyTheWholeRunIntoTheFirst) {
     const SolverLayout layout =
         Layout(13, {"5h | 9s 8s 7s", "", "", "1c", "1c", "1c", "1c", "1c", "1c", "1c"}, {"1s"});
@@ -55,6 +82,9 @@
     EXPECT_TRUE(Has(focused, {0, 1, 1}));
     EXPECT_FALSE(Has(focused, {0, 2, 1}));
     EXPECT_FALSE(Has(focused, {0, 1, 2}));
+    // Column 3 is a single 1c: while a stock pile is left, moving a whole column is a move of its own.
+    EXPECT_TRUE(Has(all, {3, 0, 1}));
+    EXPECT_FALSE(Has(focused, {3, 0, 1}));
 }
 
 TEST(MoveGeneratorTest, CompoundMovesNeedTwiceTheRunsPerSpareEmptyColumn) {
@@ -76,8 +106,11 @@
         {twoEmpty, {0, 2, 2}, false},  // three runs into an empty column with one to spare
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Has(Moves(c.layout, MoveGenerator::Scope::Focused), c.move), c.offered)
-            << int(c.move.from) << "," << int(c.move.index) << "," << int(c.move.to);
+        for (const auto scope : {MoveGenerator::Scope::All, MoveGenerator::Scope::Focused}) {
+            EXPECT_EQ(Has(Moves(c.layout, scope), c.move), c.offered)
+                << int(c.move.from) << "," << int(c.move.index) << "," << int(c.move.to)
+                << " focused: " << (scope == MoveGenerator::Scope::Focused);
+        }
     }
 }
 
@@ -109,7 +142,10 @@
         c.layout.classic = c.classic;
         const SolverState state = SolverState::FromLayout(c.layout);
         const SolverGame game = SolverGame::FromLayout(c.layout);
-        EXPECT_EQ(Has(Moves(c.layout, MoveGenerator::Scope::All), SolverMove::StockDeal()), c.dealOffered) << c.name;
+        for (const auto scope : {MoveGenerator::Scope::All, MoveGenerator::Scope::Focused}) {
+            EXPECT_EQ(Has(Moves(c.layout, scope), SolverMove::StockDeal()), c.dealOffered)
+                << c.name << " focused: " << (scope == MoveGenerator::Scope::Focused);
+        }
         EXPECT_EQ(MoveLegality::IsLegal(state, SolverMove::StockDeal(), game), c.dealOffered) << c.name;
     }
 }
